A window handed to KeepOnScreen is only checked around the time it is shown. If the screen's available area later shrinks or shifts, or the screen is unplugged, an open window can end up partly or wholly out of reach. Such a window should be brought back into the available area, and a minimized one once it is restored. When the area merely grows, or the user drags the window to another connected screen, its place must stay as it is. Maximized and full-screen windows should no longer be repositioned, since the window manager places those.

The keeper works entirely from events of the window itself. On QEvent::Show it calls MoveOntoScreen and sets framing_. While framing_ is set, an Expose of the handle or a Move of the widget leads to one more check, as soon as the handle is exposed and FrameKnown holds. That check clears framing_, and after it the filter ignores everything until the next Show.

This is right as far as the user's own moves go, because nobody wants a window that jumps back while it is being dragged. But the user is not the only one who can change the situation. A lower resolution, a new panel or an unplugged monitor takes the place away from under a window that has not moved at all. None of these is a Show, and with framing_ cleared the filter would not act on a Move either.

Take an available area of 1920 by 1040 at the origin, and a window whose frame is 800 by 600 and starts at (1000, 300). It fits, so it stays. Now the area becomes 1280 by 680. Under the present lines nothing runs, and the frame still reaches to x 1800 and y 900, far past both edges. With the new behaviour, the clamp in IntoArea limits the start to 1280 minus 800 and 680 minus 600, so the frame goes to (480, 80).

Qt already announces both kinds of change, so I connect to its signals instead of polling or guessing from events. QScreen::availableGeometryChanged covers panels and resolution, and QWindow::screenChanged covers a window that ends up on another screen. The Show branch is the natural place to connect, because that is where a new handle is picked up and where the screen is known. FollowScreen moves the area connection along whenever the window's screen changes, and disconnects from the previous screen if it still exists.

I don't want every area change to trigger a check. A user may have pushed a window halfway past the edge on purpose, and a panel that goes away is no reason to pull it back. So the keeper remembers the last area and does nothing when the new one contains it. If the area lost room on any side, or shifted, the window is checked. In that case a window that was deliberately pushed out is pulled in too, which I accept, because the part that was still reachable may be gone.

screenChanged needs more care, since it also fires when the user drags a window from one monitor to the next. Checking at that point would pull the window about in the middle of the drag. The difference I can test is whether the screen it came from still exists: if QGuiApplication::screens() no longer contains it, the user did not bring the window over. The previous screen is held in a QPointer, so a destroyed screen reads as null, which the list does not contain either.

For a lost screen, say the remaining area is 1920 by 1040 at the origin and the monitor to its right started at x 1920. A frame of 800 by 600 at (2400, 200) would be out of reach if nobody moved it. The keeper clamps it to (1120, 200), against the edge nearest to where it was. The window manager may well move the window itself, possibly before Qt drops the screen from its list. Then the change looks like a drag and the manager's choice stands, but the order of these steps still has to be checked on each platform.

More checks also mean more chances to meet a window in a special state. MoveOntoScreen has no test for this today, and it is already a problem when a window is shown maximized. With margins of 8 at the sides and bottom and 31 at the top, a maximized client of 1920 by 1017 at (0, 23) has a frame of 1936 by 1056 at (-8, -8). That is larger than the area, so IntoArea answers (0, 0), which differs from the frame's corner, and a window larger than the area is put at the area's top left corner. Setting a geometry there works against the maximized state. With the new guard, MoveOntoScreen returns before measuring anything when the window is maximized, full screen or minimized.

A minimized window still deserves its check, only later. I reuse the existing flag for this: when room is lost while the window is minimized, the flag is set, and the next Expose or Move after the restore runs the check. The condition also requires that the window is no longer minimized, since otherwise the flag could be cleared by a call that returns without effect. Because the flag now means that a check is still due, whether or not framing is the reason, I rename it from framing_ to pending_.

I don't do the same for a maximized window. When it leaves that state, an Expose may arrive before the widget has its normal geometry back, and a check at that moment would write the maximized size into the restored window. Leaving the restore to the window manager is the safer choice, and it is also what happens now, since the flag is cleared while the window is still maximized. A hidden window needs nothing extra, because Show checks it anyway.

From outside, only the behaviour changes. KeepOnScreen keeps its signature, and its caller goes on passing a window as before. The keeper has no Q_OBJECT macro, and it does not need one, because connecting to a member function pointer only requires the macro in the class that declares the signal. The keeper is the receiver of every connection, so they end when it is destroyed.

A test can pin the area rule by moving a shown window partly past the edge and emitting availableGeometryChanged on its screen. An emission with the unchanged area must leave the window alone, and one with a smaller rectangle must bring it back inside the real area. A window shown maximized should still be maximized after its first expose. Two connected screens would allow a further case, where moving a window from one to the other leaves its position untouched.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace orvane::platform
 {
@@ -23,6 +25,13 @@
         return areaStart;
     }
     return std::clamp(start, areaStart, areaStart + areaSize - size);
+}
+
+// Whether the window is in a state in which the window manager, not its geometry, decides where it
+// is.
+bool PlacedByManager(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
 }
 
 // The frame the window manager puts around a window. Until the window has been on the screen its
@@ -49,6 +58,9 @@
     if (screen == nullptr) {
         return;
     }
+    if (PlacedByManager(window)) {
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QMargins margins = FrameMargins(window);
     const QRect frame = window.geometry().marginsAdded(margins);
@@ -72,7 +84,8 @@
 
 // Checks the window when it is shown, with its frame as far as it is known, and again as it comes
 // on the screen and moves there, until the window manager has framed it; from then on the user
-// places it.
+// places it, and it is checked again only when its place is taken from it: when the available area
+// of its screen loses room, or when that screen is gone.
 class ScreenKeeper final : public QObject
 {
 public:
@@ -88,12 +101,15 @@
             if (QWindow* handle = window_->windowHandle(); handle && handle != handle_) {
                 handle_ = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, &ScreenKeeper::ScreenChanged);
             }
-            framing_ = true;
-        } else if (framing_ && ((watched == handle_ && event->type() == QEvent::Expose) ||
+            FollowScreen();
+            pending_ = true;
+        } else if (pending_ && ((watched == handle_ && event->type() == QEvent::Expose) ||
                                 (watched == window_ && event->type() == QEvent::Move))) {
-            if (handle_ != nullptr && handle_->isExposed() && FrameKnown(*window_)) {
-                framing_ = false;
+            if (handle_ != nullptr && handle_->isExposed() && !window_->isMinimized() &&
+                FrameKnown(*window_)) {
+                pending_ = false;
                 MoveOntoScreen(*window_);
             }
         }
@@ -101,9 +117,59 @@
     }
 
 private:
+    // Listens to the area of the screen the window is on now, and no longer to that of the last.
+    void FollowScreen()
+    {
+        QScreen* screen = window_->screen();
+        if (screen == screen_) {
+            return;
+        }
+        if (screen_ != nullptr) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::AreaChanged);
+    }
+
+    // A window that comes from a screen that is still there is being placed by the user and is
+    // left alone; one whose screen is gone was put here without being asked.
+    void ScreenChanged()
+    {
+        const bool gone = !QGuiApplication::screens().contains(screen_.data());
+        FollowScreen();
+        if (gone) {
+            CheckAgain();
+        }
+    }
+
+    // An area that only grew takes no window's place away.
+    void AreaChanged(const QRect& area)
+    {
+        const QRect before = std::exchange(area_, area);
+        if (!area.contains(before)) {
+            CheckAgain();
+        }
+    }
+
+    // A minimized window is checked once it is restored, a hidden one when it is next shown.
+    void CheckAgain()
+    {
+        if (window_->isMinimized()) {
+            pending_ = true;
+        } else if (window_->isVisible()) {
+            MoveOntoScreen(*window_);
+        }
+    }
+
     QWidget* const window_;
     QPointer<QWindow> handle_;
-    bool framing_ = false;
+    QPointer<QScreen> screen_;
+    QRect area_;           // the available area of screen_ as last seen
+    bool pending_ = false; // a check is due once the window is on the screen with its frame
 };
 
 } // namespace
